Three of the download queue tests read a job's record with GetJobInfo, and each has to free the record's url and path itself with the same pair of SysFreeString calls. Two of these tests never look at either text, so the cleanup hides what they check, and a new test that forgets it leaks. Reading a listed job in these tests should take a single step that leaves the test nothing to free. The checks must stay as strict as they are, including the result code of a successful read and the refusals of a wrong size and of an index out of range.

GetJobInfo fills a DownloadJobInfo whose url and path are newly allocated strings, and the caller owns them. Three tests read a record successfully, so all three end that read with SysFreeString(info.url) and SysFreeString(info.path). The ownership rule belongs to the plug-in interface and is correct there. The awkward part is that every test using the interface repeats it by hand.

The repetition costs most where the texts are irrelevant. The test that stops a running transfer wants only state and bytesWritten, and the test that removes a running job wants only bytesWritten and total. In the second of these, the two calls sit inside a polling loop, between the read and the condition the loop is about. They also have to stand before the break, because otherwise the last round would leak. Nothing leaks today, but a fatal assertion placed between a read and its cleanup would return from the test early and skip the calls.

I add a small value type, ListedJob, which holds the texts as std::u16string next to the numeric fields, and a function, ReadJob, which calls GetJobInfo, copies the record and frees both strings. The tests then hold ordinary values. A fatal assertion after the read is harmless, because the strings are already freed when ReadJob returns.

One alternative is a guard type derived from DownloadJobInfo that frees the texts in its destructor. It would keep the raw pointers in the tests, it would need copying disabled, and it would leak if one object were passed to GetJobInfo twice. It would also call SysFreeString on null pointers after a refused read, unless it checked for them. Copying the texts avoids all of these questions, and the cost of two short strings per read does not matter in a test.

I also considered returning std::optional, since the file already uses it. That would reduce a failure to "no value", whereas the present assertions compare with orv::S_OK and print the code they got instead. ReadJob therefore returns the HRESULT and fills an out parameter, which is also the shape of the interface it wraps. The assertions keep their form, and a failing read still names its result.

When GetJobInfo returns anything but S_OK, ReadJob passes that result on, leaves *job untouched and frees nothing. This fits the interface, where an unsuccessful call hands over no texts. The queue test that checks refusals keeps its own DownloadJobInfo for them: it has to set size to 28 to get E_POINTER, and then to sizeof info for the indices 2 and -1. ReadJob cannot express a wrong size and should not, because those checks are about the raw record. ReadJob relies on the default of the size member, which is sizeof(DownloadJobInfo), so it asks with the correct size.

Take the first job in the queue test, with path "/x/a.mp3" and user data 7. Today the test wraps info.path in a std::u16string for the comparison, compares info.userData with 7u, and then frees two pointers. With ReadJob, job.path already is the string "/x/a.mp3", job.userData is 7, and the test has nothing left to release. In the polling loop, a round that finds bytesWritten at 0 today frees two strings and goes on to sleep. Under the new lines it sleeps directly, the strings having been freed inside ReadJob. A round that finds bytesWritten at 100000, for example, still checks total against 10000000 and breaks.

No new test is needed, because the three existing ones exercise ReadJob on a waiting job, on a job put back in the queue by Stop, and on a running one. What they must keep pinning down is the S_OK result and every field they compare today: url, path, state and userData in the first, state and bytesWritten in the second, and total in the third. I carry each of those comparisons over with the same expected value. Declaring the ListedJob inside the loop also gives each round a fresh record, as the present code does with info.

@@ -91,6 +91,25 @@
   return names;
 }
 
+// A job's record with its texts copied out, so that a test has nothing to free.
+struct ListedJob {
+  std::u16string url, path;
+  std::uint32_t state = 0;
+  std::uint64_t bytesWritten = 0, total = 0;
+  std::uintptr_t userData = 0;
+};
+
+// GetJobInfo's result; *job is filled only with S_OK.
+orv::HRESULT ReadJob(orv::DownloadManager* queue, std::int32_t index, ListedJob* job) {
+  orv::DownloadJobInfo info;
+  const orv::HRESULT result = queue->GetJobInfo(index, &info);
+  if (result != orv::S_OK) return result;
+  *job = ListedJob{info.url, info.path, info.state, info.bytesWritten, info.total, info.userData};
+  plat::text::SysFreeString(info.url);
+  plat::text::SysFreeString(info.path);
+  return result;
+}
+
 std::string Body(std::size_t size, char seed) {
   std::string body(size, '\0');
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(seed + i * 7 % 251);
@@ -127,13 +146,12 @@
   info.size = sizeof info;
   EXPECT_EQ(queue->GetJobInfo(2, &info), orv::E_FAIL);
   EXPECT_EQ(queue->GetJobInfo(-1, &info), orv::E_FAIL);
-  ASSERT_EQ(queue->GetJobInfo(0, &info), orv::S_OK);
-  EXPECT_EQ(std::u16string(info.url), u"http://h/A.mp3");
-  EXPECT_EQ(std::u16string(info.path), u"/x/a.mp3");
-  EXPECT_EQ(info.state, orv::DOWNLOAD_JOB_WAITING);
-  EXPECT_EQ(info.userData, 7u);
-  plat::text::SysFreeString(info.url);
-  plat::text::SysFreeString(info.path);
+  ListedJob job;
+  ASSERT_EQ(ReadJob(queue, 0, &job), orv::S_OK);
+  EXPECT_EQ(job.url, u"http://h/A.mp3");
+  EXPECT_EQ(job.path, u"/x/a.mp3");
+  EXPECT_EQ(job.state, orv::DOWNLOAD_JOB_WAITING);
+  EXPECT_EQ(job.userData, 7u);
 
   // A job not started is gone, reported, before RemoveJob returns.
   EXPECT_EQ(queue->RemoveJob(u"HTTP://h/a.mp3", 5), orv::S_OK);
@@ -591,12 +609,10 @@
   ASSERT_EQ(recorder.Urls(orv::DOWNLOAD_STARTED).size(), 1u);
   queue->Stop();
   EXPECT_EQ(queue->GetState(), orv::DOWNLOADER_NOT_RUNNING);
-  orv::DownloadJobInfo info;
-  ASSERT_EQ(queue->GetJobInfo(0, &info), orv::S_OK);
-  EXPECT_EQ(info.state, orv::DOWNLOAD_JOB_WAITING);
-  EXPECT_EQ(info.bytesWritten, 0u);
-  plat::text::SysFreeString(info.url);
-  plat::text::SysFreeString(info.path);
+  ListedJob job;
+  ASSERT_EQ(ReadJob(queue, 0, &job), orv::S_OK);
+  EXPECT_EQ(job.state, orv::DOWNLOAD_JOB_WAITING);
+  EXPECT_EQ(job.bytesWritten, 0u);
   EXPECT_TRUE(FolderNames(dir.path()).empty());
   // The last reference takes the job with it.
   queue->Release();
@@ -614,12 +630,10 @@
   queue->Start();
   // Until the first bytes are in the partial file.
   for (;;) {
-    orv::DownloadJobInfo info;
-    ASSERT_EQ(queue->GetJobInfo(0, &info), orv::S_OK);
-    plat::text::SysFreeString(info.url);
-    plat::text::SysFreeString(info.path);
-    if (info.bytesWritten > 0) {
-      EXPECT_EQ(info.total, 10000000u);
+    ListedJob job;
+    ASSERT_EQ(ReadJob(queue, 0, &job), orv::S_OK);
+    if (job.bytesWritten > 0) {
+      EXPECT_EQ(job.total, 10000000u);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
